When a small write lands inside or right after bytes that CBufferedMedia holds but has already written to the base, the next flush sends the whole buffer down again, not just what was written. Appending four bytes after a Flush therefore rewrites everything still in the window, and patching one field in a read window rewrites the entire window. That defeats the purpose of the class on a slow base and rewrites content nobody touched. A flush should send one piece, running from the first to the last byte written since the previous successful flush. Reads, GetSize and the collecting of writes should stay as they are.

CBufferedMedia keeps one buffer for both directions, and the fault is in how Write and FlushPending share it. Write decides through joinsBuffer whether the new bytes can go into what the buffer already holds. That condition looks at fStart, fLength and the capacity, but it does not look at fPending. A buffer whose content is already in the base is therefore as good a place to join as one with bytes waiting.

Joining such a buffer is sensible in itself, because the window stays useful and later writes can collect there. The trouble comes afterwards. Write sets fPending to true, which is a single flag for the whole buffer, and FlushPending then calls fBase.Write with fStart and fLength. Nothing records which of those fLength bytes were written by the caller and which were only being held.

The simplest case needs no read at all. Take an empty base, write 1000 bytes at offset 0 and flush. The base receives 1000 bytes, fPending becomes false, and fStart and fLength stay at 0 and 1000. Now write 4 bytes at offset 1000 and flush again. The write starts right after the held bytes, so it joins, fLength becomes 1004, and the base is asked to write 1004 bytes at offset 0. With the pending part tracked, the second call is 4 bytes at offset 1000.

That cost accumulates. A user who appends 4 bytes and flushes, a thousand times over, sends 4 bytes, then 8, then 12, and so on, which comes to 2,002,000 bytes for 4000 bytes of content, as long as everything fits in the buffer. Packing code does call Flush on its buffered media, and the class writes pending bytes before any read, so code that alternates reads and writes pays the same price without ever calling Flush itself.

The second case is a read window. Suppose the buffer holds 65536 clean bytes from offset 0 and 4 bytes are written at offset 100. The present FlushPending writes all 65536 bytes at offset 0, while the caller changed 4. After the change the base gets 4 bytes at offset 100. Besides the wasted work, a base write that fails halfway can no longer disturb content outside the span that was really being written.

One remedy would be to refuse the join when fPending is false, so that every write after a flush starts a new buffer content. The pending bytes would then equal the buffer again. But the read window would be lost on every small patch, and a write slightly before the previous one could no longer collect with it. The class promises that writes collect while they start inside or right after what the buffer holds, so I prefer to leave joinsBuffer alone and only be exact about what goes to the base.

So the buffer needs a range: the first written byte and the position one past the last, both counted from the buffer's first byte. If fPending is false when Write copies its bytes, the range is just the new write. If fPending is true, it becomes the smallest range that covers both the old one and the new write. FlushPending passes that range to fBase.Write and takes the source from the matching place in the buffer.

The ordinary home for those two numbers would be a pair of members, but the class has none for them and I want to keep its declaration untouched and the change inside the implementation. Each buffer is already allocated in one place, TakeBuffer, so I let the allocation carry a small SPendingRange behind the capacity. The data area keeps its full size, and no limit that depends on Capacity() moves. It is less obvious than a member, so the comments have to say where the range lives and when it is valid.

Two details follow from that placement. First, a capacity need not be a multiple of eight, so the range may sit at an unaligned address. I copy it in and out with std::memcpy rather than casting the pointer, and a static_assert on std::is_trivially_copyable guards that use. Second, buffers of the default size are kept for reuse, so all of them must have the extra room. They do, because the only allocation goes through AllocationSize.

A reused buffer also arrives with an old range from its previous owner, and a new one has uninitialised bytes there. Neither matters, because the range is loaded only while fPending is true, and Write stores a fresh range before it sets fPending. The existing flag remains the sole answer to whether anything is waiting, so I do not need to clear the range after a flush or in the constructor.

Writes with a gap between them deserve thought. In a clean window of 65536 bytes from offset 0, writing 4 bytes at 100 and then 4 bytes at 200 gives the range 100 to 204, so the flush sends 104 bytes at offset 100. The 96 bytes between the two writes are the base's own content, already in the buffer, so writing them back is harmless. I accept that in exchange for a single base call, since the number of calls is what this class exists to reduce.

Failure keeps its present behaviour. If fBase.Write throws, fPending = false is not reached, so both the flag and the range survive and a later flush tries the same span again. A write that joins in the meantime widens the range and does not replace it, because fPending is still true. The cached fBaseSize is still reset before the base is called.

The other results should not move. fLength still grows to the end of the furthest write, so the readable window is the same as before, and GetSize, which uses the end of the buffer while bytes are pending, should give the same answer. When writes start in an empty buffer, the range covers all of it and the base sees the same call as today. The comment beside fBuffer in the class says only the fLength bytes are ever read, which deserves a word about the range when that declaration is next touched.

A test should use a base that records the offset and size of each write. It should pin down the append after a flush, a patch inside a read window, and two separated patches arriving as one piece, checking the final bytes each time. A capacity that is not a multiple of eight, such as 65537, covers the unaligned range. One more case should make the base fail once, add a joining write, and check that the next flush delivers both.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace NSFerrant
 {
 namespace
 {
+// The part of a buffer that was written since the base last received it, counted from the buffer's
+// first byte: fFirst is the first written byte, fEnd is one past the last. The buffer holds more
+// than this part when a write lands in a window whose bytes the base already has, and those bytes
+// must not go to the base again. The range is valid only while its media has bytes pending; a
+// buffer that was just allocated or taken for reuse has no meaningful one.
+struct SPendingRange
+{
+    i64 fFirst;
+    i64 fEnd;
+};
+static_assert(std::is_trivially_copyable<SPendingRange>::value,
+              "the range is copied into and out of the buffer as bytes");
+
+// Every buffer carries its range right behind its capacity.
+size_t AllocationSize(i64 capacity)
+{
+    return size_t(capacity) + sizeof(SPendingRange);
+}
+
 // Buffers of the default size are kept for reuse, a few at most. A large allocation is a fresh
 // mapping whose pages fault in at first touch, and a pack that buffers each of thousands of small
 // files paid that twice per file. The store is the process's, under a lock, since samples are
@@ -30,7 +50,7 @@
             return buffer;
         }
     }
-    return std::unique_ptr<u8[]>(new u8[size_t(capacity)]);
+    return std::unique_ptr<u8[]>(new u8[AllocationSize(capacity)]);
 }
 
 void KeepBuffer(i64 capacity, std::unique_ptr<u8[]> buffer) noexcept
@@ -48,6 +68,27 @@
     {
         // No room to keep it: it is freed like any other.
     }
+}
+
+// A capacity may be any number of bytes, so the range behind it may be unaligned: it is copied in
+// and out, never accessed in place.
+SPendingRange LoadPendingRange(const u8* buffer, i64 capacity)
+{
+    SPendingRange range;
+    std::memcpy(&range, buffer + capacity, sizeof(range));
+    return range;
+}
+
+void StorePendingRange(u8* buffer, i64 capacity, const SPendingRange& range)
+{
+    std::memcpy(buffer + capacity, &range, sizeof(range));
+}
+
+// The smallest range that covers both. Bytes between the two are in the buffer as the base has
+// them, so writing them along costs less than a second call on the base.
+SPendingRange CoverBoth(const SPendingRange& left, const SPendingRange& right)
+{
+    return SPendingRange{std::min(left.fFirst, right.fFirst), std::max(left.fEnd, right.fEnd)};
 }
 } // namespace
 
@@ -98,6 +139,8 @@
 {
     if (size < 1)
         return;
+    // The buffer may hold pending bytes or a window the base already has: a write joins either,
+    // and the pending range keeps the two apart.
     const bool joinsBuffer = fLength > 0 && offset >= fStart && offset <= fStart + fLength &&
                              size <= fStart + Capacity() - offset;
     if (!joinsBuffer)
@@ -112,8 +155,14 @@
         }
         fStart = offset;
     }
-    std::memcpy(fBuffer.get() + (offset - fStart), source, size_t(size));
-    fLength = std::max(fLength, offset + size - fStart);
+    const i64 first = offset - fStart;
+    SPendingRange range{first, first + size};
+    std::memcpy(fBuffer.get() + first, source, size_t(size));
+    fLength = std::max(fLength, range.fEnd);
+    // Without pending bytes the stored range is an old one, and this write starts a new one.
+    if (fPending)
+        range = CoverBoth(LoadPendingRange(fBuffer.get(), Capacity()), range);
+    StorePendingRange(fBuffer.get(), Capacity(), range);
     fPending = true;
 }
 
@@ -140,7 +189,10 @@
     if (!fPending)
         return;
     fBaseSize = -1;
-    fBase.Write(fStart, fLength, fBuffer.get());
+    // Only the written part goes to the base; the rest of the buffer came from there or has
+    // already been sent. When the write throws, the bytes stay pending with their range.
+    const SPendingRange range = LoadPendingRange(fBuffer.get(), Capacity());
+    fBase.Write(fStart + range.fFirst, range.fEnd - range.fFirst, fBuffer.get() + range.fFirst);
     fPending = false;
 }
 } // namespace NSFerrant
